Creating an MP3 output replaces whatever file is at the target path before the encoder has checked a single setting. If the encoder then cannot start or refuses the settings, the user gets an error and has also lost the earlier file. At the other end, when LAME reports an error while delivering its last frames, finishing still succeeds and a file without its ending passes as complete. Please make a refused MP3 encoder leave the target path untouched, and make a failed final flush reach the caller as an error. Successful encodes should come out as they do today.

Two failures in this encoder are handled badly, and they have the same root: `Mp3Encoder` mixes driving LAME with owning the output file. The first failure is at construction. The initializer list is `sink_(path), s_(s)`, and `sink_` is also the first member, so the file is created before the constructor body runs. The comment above the constructor says so outright: the output file is created before any setting is checked.

Creating the file is destructive, because `FileSink` replaces any file of the same name. The constructor body, which snaps the sample rate and bitrate and sets LAME up, can still throw after that; its last statement builds an error text ending in "kbps.". When it throws, `sink_` is destroyed and closes its descriptor, but the previous content is already gone. The caller receives an error about settings, and the user finds an empty file where a finished one may have been.

The second failure is in `Finish`. The result of `lame_encode_flush` goes into `got`, and the only test is `got > 0`. A negative result is therefore treated exactly like zero: nothing is written, the info frame is filled in, the sink is closed and the function returns normally. `Write` already treats a negative result from LAME as an error and throws a `MediaError` containing the code. The flush carries the last frames of the recording, so it deserves the same treatment.

Take a path that already holds a finished song, and suppose LAME refuses the requested settings. Under the present code the `FileSink` constructor replaces the song first, then the constructor body throws, and the path holds an empty file. Under the new code the LAME part is constructed first and throws the same exception from the same body. The `FileSink` constructor is never reached, so the song is still there. If no file existed at that path, none is created either.

For the flush, suppose `lame_encode_flush` returns -1. Today `got > 0` is false, the info frame step follows, `sink_.Close()` succeeds and the caller believes the file is complete. With the new code the same -1 produces a `MediaError` reading "The MP3 encoder failed (-1).", which is the wording `Write` already uses. A result of 500 still appends 500 bytes, and a result of 0 still appends nothing and continues to the info frame.

The smallest idea would be to swap `sink_` and `s_` in the initializer list. That achieves nothing, because members are initialized in declaration order. Moving the declaration of `sink_` down does not help either, because all members are initialized before the constructor body, and the body is where the settings are checked. The LAME setup has to finish inside the initialization of a member that precedes `sink_`.

I could hold the sink in a `std::optional` and emplace it at the end of the constructor body. That gives the right order, but it creates a new hazard. If opening the file throws at that point, the destructor of `Mp3Encoder` does not run, and the raw `gf_` handle leaks unless a catch block closes it. Every later use of the sink would also go through an optional that is in practice always filled.

So I split the class. `LameStream` takes over the handle, the settled settings, the input format and the buffers, and its constructor is the existing setup body. `Mp3Encoder` becomes a small class with two members, `lame_` and then `sink_`. Declaration order now gives the sequence I want. If `sink_` throws because the folder is unwritable, `lame_` is already a complete object, so its destructor closes the handle without extra code. I put that reason in a comment on the constructor, because the order of two members is easy to change by accident.

`LameStream` does not own a file, so its `Write` and `Finish` take a `FileSink&`. The alternative is to return the encoded bytes and let `Mp3Encoder` store them, but `Write` appends output inside its loop, and handing back bytes would mean either collecting them all or moving the loop. Passing the sink keeps the loop as it is. The class owns a raw handle that its destructor closes, so I delete its copy operations; a copy would close the same handle twice.

Both LAME results go through one private function, `Put`, which throws on a negative value and appends `got` bytes from `out_` when it is positive. That way the encode call and the flush cannot drift apart again. One detail differs: the present `Write` also calls the sink when `got` is 0, and `Put` skips that call. There are no bytes to append in that case, so the file is probably unaffected. The buffer size comment that refers to "the check below" has to name `Put` instead.

In `LameStream::Finish` the flush check comes before the info frame step. When the flush fails, the info frame is not filled in, which is right because it would describe a stream that is not whole. `Close` is not reached either, so the `FileSink` destructor closes the descriptor as the exception propagates. The truncated file remains on disk. Whether to remove it is probably a decision for the code that owns the job, and I leave that alone.

I keep the condition on the info frame unchanged: it is written only if its size is above zero, fits in the `tag` buffer and does not exceed what the sink holds. A size of zero probably just means that nothing was encoded, so turning it into an error could break an empty recording. `Close` moves to `Mp3Encoder::Finish`, since the class that owns the sink should end it, and it still throws if closing fails.

Callers need no change. `MakeMp3Encoder` still constructs an `Mp3Encoder` from a path and settings, and `AudioWriter` still gets its format from `InputFormat()` and ends with `Finish()`. `Effective()` returns the settled settings as before, now through `LameStream::Settings`. One visible difference in ordering remains: if the path is unwritable and LAME also refuses the settings, the caller now sees the encoder's error rather than the file's. Either way it is a `MediaError`.

A test should first pin down the normal result: for each channel mode, a short encode should produce the same bytes as before, including the info frame at offset 0. A second test should open an encoder in a missing folder and expect a `MediaError`, which also exercises closing LAME when `sink_` throws. Because rates and bitrates are snapped to supported values, a refusal is hard to provoke from outside. Checking that an existing file survives one, and that a negative flush result throws, probably needs a substitute LAME library at link time.

@@ -13,13 +13,15 @@
 
 namespace {
 
-class Mp3Encoder : public Encoder {
+// LAME set up for one MP3 stream: the settings it works with, the samples on their way to it
+// and the encoded bytes on their way to a sink. It opens no file itself, so settings that LAME
+// refuses fail before anything on disk is touched.
+class LameStream {
 public:
-    // sink_ is built first, so the output file is created before any setting is checked. Rate and
-    // bitrate are snapped by NearestMp3SampleRate and NearestMp3Bitrate. An unknown channel mode
-    // becomes stereo, and the channel count follows from the mode, so Effective reports what is
-    // actually encoded.
-    Mp3Encoder(const std::string& path, const EncoderSettings& s) : sink_(path), s_(s) {
+    // Rate and bitrate are snapped by NearestMp3SampleRate and NearestMp3Bitrate. An unknown
+    // channel mode becomes stereo, and the channel count follows from the mode, so Settings
+    // reports what is actually encoded.
+    explicit LameStream(const EncoderSettings& s) : s_(s) {
         s_.sampleRate = NearestMp3SampleRate(s.sampleRate);
         s_.bitrateKbps = NearestMp3Bitrate(s_.sampleRate, s.bitrateKbps);
         if (s_.channelMode < kMono || s_.channelMode > kDualChannel) s_.channelMode = kStereo;
@@ -71,13 +73,18 @@
                              std::to_string(s_.bitrateKbps) + " kbps.");
         }
     }
-    ~Mp3Encoder() override {
+    ~LameStream() {
         if (gf_) lame_close(gf_);
     }
-    const PcmFormat& InputFormat() const override { return fmt_; }
-    EncoderSettings Effective() const override { return s_; }
+    LameStream(const LameStream&) = delete;
+    LameStream& operator=(const LameStream&) = delete;
 
-    void Write(const std::uint8_t* samples, std::int64_t frames) override {
+    const PcmFormat& InputFormat() const { return fmt_; }
+    const EncoderSettings& Settings() const { return s_; }
+
+    // Encodes interleaved frames in InputFormat and appends the bytes LAME has ready to sink.
+    // LAME may hold back the last frames until Finish.
+    void Write(const std::uint8_t* samples, std::int64_t frames, FileSink& sink) {
         const float* in = reinterpret_cast<const float*>(samples);
         // Frames are encoded in slices of 8192, so the planar and output buffers stay bounded for
         // any input length.
@@ -94,38 +101,70 @@
                 right_[i] = s_.channels == 2 ? p[i * 2 + 1] : left_[i];
             }
             // For 8192 frames the buffer is 10240 + 7200 = 17440 bytes. If LAME finds the buffer
-            // too small it returns a negative code, and the check below throws.
+            // too small it returns a negative code, and Put throws.
             out_.resize(static_cast<std::size_t>(n) * 5 / 4 + 7200);
             int got = lame_encode_buffer_ieee_float(gf_, left_.data(), right_.data(), n, out_.data(),
                                                     static_cast<int>(out_.size()));
-            if (got < 0) throw MediaError("The MP3 encoder failed (" + std::to_string(got) + ").");
-            sink_.Write(out_.data(), static_cast<std::size_t>(got));
+            Put(got, sink);
         }
     }
 
-    void Finish() override {
+    // Ends the stream: appends the bytes LAME still holds, then fills in the info frame at the
+    // start of sink. Closing the sink is left to its owner.
+    void Finish(FileSink& sink) {
         // The flush gets 14400 bytes for the last frames LAME still holds.
         out_.resize(7200 * 2);
         int got = lame_encode_flush(gf_, out_.data(), static_cast<int>(out_.size()));
-        if (got > 0) sink_.Write(out_.data(), static_cast<std::size_t>(got));
+        // A failed flush means the end of the recording is missing, so it throws like a failed
+        // Write, before the info frame can describe the stream as whole.
+        Put(got, sink);
         // The first frame was left blank for the info frame: fill it in now.
         std::vector<unsigned char> tag(8192);
         std::size_t n = lame_get_lametag_frame(gf_, tag.data(), tag.size());
         // The tag frame overwrites the file's first bytes only when it is no longer than what was
         // written, so WriteAt never extends the file here.
-        if (n > 0 && n <= tag.size() && static_cast<std::int64_t>(n) <= sink_.Size()) sink_.WriteAt(0, tag.data(), n);
+        if (n > 0 && n <= tag.size() && static_cast<std::int64_t>(n) <= sink.Size()) sink.WriteAt(0, tag.data(), n);
+    }
+
+private:
+    // Takes the result of a LAME call that filled out_: a negative one is an error code, any
+    // other the number of bytes to append to sink.
+    void Put(int got, FileSink& sink) {
+        if (got < 0) throw MediaError("The MP3 encoder failed (" + std::to_string(got) + ").");
+        if (got > 0) sink.Write(out_.data(), static_cast<std::size_t>(got));
+    }
+
+    EncoderSettings s_;
+    PcmFormat fmt_;
+    lame_global_flags* gf_ = nullptr;
+    std::vector<float> left_, right_;
+    std::vector<unsigned char> out_;
+};
+
+// One MP3 file: the LAME stream and the sink it is written to.
+class Mp3Encoder : public Encoder {
+public:
+    // lame_ is declared before sink_, so LAME has accepted the settings by the time sink_ creates
+    // the output. A refusal throws while a file already at path is still intact.
+    Mp3Encoder(const std::string& path, const EncoderSettings& s) : lame_(s), sink_(path) {}
+
+    const PcmFormat& InputFormat() const override { return lame_.InputFormat(); }
+    EncoderSettings Effective() const override { return lame_.Settings(); }
+
+    void Write(const std::uint8_t* samples, std::int64_t frames) override {
+        lame_.Write(samples, frames, sink_);
+    }
+
+    void Finish() override {
+        lame_.Finish(sink_);
         // Close throws when the descriptor cannot be closed, so a failed finish reaches the caller
         // instead of being lost in the sink's destructor.
         sink_.Close();
     }
 
 private:
+    LameStream lame_;
     FileSink sink_;
-    EncoderSettings s_;
-    PcmFormat fmt_;
-    lame_global_flags* gf_ = nullptr;
-    std::vector<float> left_, right_;
-    std::vector<unsigned char> out_;
 };
 
 }  // namespace
